Cancelling an edit of the company configuration puts back only the fields that come from the company row and the NFC-e counter. A logo path, certificate, CSC, ID token, series, login or password typed before the cancel stays on the form as if it were stored, and the next edit starts from it. Cancel should show the stored value of these fields too. If the NFC-e settings file or the login cannot be read at that moment, the operator should be told, and the form should still leave editing. Loading and "Editar" should work as they do now.

The form fills its fields from several sources. carregar_configuracao calls AbrirTabelas, then sets edtLogo from lida_.logotipo, reads the kChavesNFCe keys from the settings file, and finally takes the login and password from the operator's row. Cancelling covers much less than that. btnCancelarClick only calls Reabrir(false, ...), and Reabrir goes through AbrirTabelas, which handles the company row and the counter. The logo, the five settings keys and the login are never put back.

The effect is a form that shows values nobody stored. Suppose the settings file holds SerieNota "1" and the operator types "2" in edtSerieNFCe, then cancels. Under the present lines edtSerieNFCe is still "2" while the form is read-only. Under the new lines btnCancelarClick reads the key again, and the field goes back to "1".

The leftover value matters beyond the display. btnEditarClick calls the same Reabrir, so the next edit also starts with "2" in the series field. If the operator then corrects only a telephone number and saves, the save probably writes the abandoned series along with it. The same applies to a mistyped certificate password or CSC, which would be harder to notice than a wrong series.

The login behaves the same way. Take a stored login "ANA" that is changed to "ANA2" and then cancelled: edtLogin keeps "ANA2" today. With the new lines MostrarUsuario receives the operator's row again and sets lblVen_ID, edtLogin and edtSenha from it, so the field shows "ANA".

The simplest idea is to have btnCancelarClick call carregar_configuracao. I decide against it because that function catches its own exceptions and reports "Falha ao Carregar Configuração", so the cancel could not tell whether the rows were read and would report its failure under the wrong name. It would also read the rows a second time if Reabrir stayed, or lose the "Falha ao Cancelar" report if Reabrir went.

Another idea is to put the extra reads inside Reabrir, so that "Editar" refreshes everything too. That changes more than is needed. Outside editing the operator is not meant to change the fields, so they hold what the load, a cancel or a save left there. Once the cancel cleans up after itself, "Editar" no longer inherits abandoned text. Leaving it alone also means that entering edit mode gains no new way to fail.

Loading and cancelling should still agree on how a stored value becomes a field, so I move that part into three small functions in the unnamed namespace. LogotipoNaTela holds the rule that a blank logo is shown as logo.bmp in the shop folder, MostrarChavesNFCe walks kChavesNFCe, and MostrarUsuario copies the login. They can be free functions because the fields and ArquivoNFCe are public. The private pieces, lida_.logotipo and shopFolder_, are passed as arguments, so the class declaration does not change.

For loading, the order stays as it is: rows, logo, keys, login. That order matters when something fails. If the settings file cannot be opened, the logo has already been set and the login has not been read, and the new body of carregar_configuracao keeps exactly that. It also still only ever turns pnlLoginVisivel on, because the assignment sits behind the result of MostrarUsuario.

The first edge case in the cancel is a failure to read the rows. Reabrir is expected to leave editando_ true in that case, since it reports the failure itself. btnCancelarClick therefore checks editando_ after the call and returns when it is still set. The typed logo, keys and login stay on the form, the operator sees one report rather than several, and can try again.

The second is a settings file that cannot be read, or a file name that ArquivoNFCe refuses. It is tempting to stay in editing there too, but closing the form while editing saves first, and that save needs the same file. The operator could then neither cancel nor close. So the form is already read-only when the file is opened, and the failure is reported as "Falha ao Restaurar as Configurações da NFC-e". Such a cancel is silent today, so this report is something the operator will newly see.

In that failure the five key fields keep what was typed. MostrarChavesNFCe builds the IniFile before it sets any field, so a failed read cannot leave half of the keys stored and half typed. I prefer keeping the text to blanking it, because blank fields could later be saved over a good certificate path, and the report tells the operator that the restore did not happen. The login has its own try block, so a problem with the file does not keep it from being restored.

The login panel needs some care. If pnlLoginVisivel is false, loading found no usable row or never got that far, and there is nothing typed to undo. The cancel then returns before asking for the login, so it does not make a panel appear. If the panel is visible but the operator's row no longer comes back, pnlLoginVisivel becomes false. The comment in carregar_configuracao already says that Conferir leaves the login out in that state, which is the right result for an operator who may no longer log in.

The logo needs no try block of its own for a read, because lida_ has just been refreshed by Reabrir. A row whose logotipo is blank shows logo.bmp in the shop folder after a cancel, just as it does after loading. A typed path such as "/tmp/novo.png" therefore disappears from the field in either case, whether or not a logo is stored. The comments also need to follow: the one at the top of the file should mention the cancel, and the one above Reabrir should say which fields it covers.

A test should load the form, enter editing, change edtLogo, the five key fields, edtLogin and edtSenha, cancel, and expect every one of them to equal its loaded value with Editando() false. A second test should make the settings file unreadable before the cancel and expect one error report, a read-only form and a restored login. A third should make the row read fail and expect the typed values to survive with the form still in editing. It is also worth pinning that a cancel outside editing changes no field.

@@ -3,11 +3,14 @@
  * operator's login and the NFC-e settings file. lida_ and notaLida_ keep what was last read or
  * saved, while the public fields carry the edits. A save looks up the city code, checks every
  * field, asks about a number already used, writes the database and then the file, and only then
- * refreshes that state. A wish to close is left in fechar_ until TakeCloseRequest collects it.
+ * refreshes that state. A cancel shows again what is stored in each of those places, not only in
+ * the tables. A wish to close is left in fechar_ until TakeCloseRequest collects it.
  */
 #include "app/core/registers/company_configuration.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/common/vorn_utils.h"
@@ -40,6 +43,32 @@
     {"Geral", "IdToken", "ID Token", &CompanyConfiguration::edtIDToken},
 };
 
+// Loading and cancelling both show stored values through the three functions below, so a field
+// reads the same after either of them.
+
+// The logo path the form shows for the stored one: a row without a logo shows the logo.bmp of the
+// shop folder.
+std::string LogotipoNaTela(const std::string& logotipo, const std::string& shopFolder) {
+  return util::Trim(logotipo).empty() ? util::JoinPath(shopFolder, "logo.bmp") : logotipo;
+}
+
+// The keys of the settings file into their fields. The file is read before the first field is set,
+// so a file that cannot be read leaves all of them as they were.
+void MostrarChavesNFCe(CompanyConfiguration& form) {
+  const util::IniFile ini(form.ArquivoNFCe());
+  for (const ChaveNFCe& chave : kChavesNFCe) form.*chave.campo = ini.ReadString(chave.secao, chave.chave);
+}
+
+// The operator's login and password into their fields; false, with the fields untouched, when
+// there is no such operator. Whether the panel shows is left to the caller.
+bool MostrarUsuario(CompanyConfiguration& form, const std::optional<OperatorLogin>& usuario) {
+  if (!usuario || usuario->venId <= 0) return false;
+  form.lblVen_ID = usuario->venId;
+  form.edtLogin = usuario->login;
+  form.edtSenha = usuario->senha;
+  return true;
+}
+
 }  // namespace
 
 CompanyConfiguration::CompanyConfiguration(db::Connection& connection, Prompter& prompter, ErrorLog& errorLog,
@@ -68,17 +97,11 @@
 void CompanyConfiguration::carregar_configuracao() {
   try {
     AbrirTabelas();
-    edtLogo = util::Trim(lida_.logotipo).empty() ? util::JoinPath(shopFolder_, "logo.bmp") : lida_.logotipo;
-    const util::IniFile ini(ArquivoNFCe());
-    for (const ChaveNFCe& chave : kChavesNFCe) this->*chave.campo = ini.ReadString(chave.secao, chave.chave);
+    edtLogo = LogotipoNaTela(lida_.logotipo, shopFolder_);
+    MostrarChavesNFCe(*this);
     // The logged operator's own row, found by key: the login changed here is the one in use.
-    if (const std::optional<OperatorLogin> usuario = dm_.Usuario(operador_.ven_id); usuario && usuario->venId > 0) {
-      lblVen_ID = usuario->venId;
-      edtLogin = usuario->login;
-      edtSenha = usuario->senha;
-      // Also decides the save: while this is false, Conferir leaves the login out.
-      pnlLoginVisivel = true;
-    }
+    // The panel also decides the save: while it is hidden, Conferir leaves the login out.
+    if (MostrarUsuario(*this, dm_.Usuario(operador_.ven_id))) pnlLoginVisivel = true;
   } catch (const std::exception& e) {
     errorLog_.registrar_erro("PDV", "Falha ao Carregar Configuração", e.what());
   }
@@ -87,14 +110,39 @@
 void CompanyConfiguration::btnEditarClick() {
   // A second click while editing does nothing; reading the rows again would throw away what was
   // typed.
+  // The logo, the settings keys and the login are not read here: outside editing they hold what
+  // loading, a cancel or a save left in them.
   if (!editando_) Reabrir(true, "Falha ao Editar");
 }
 
+// Back to what is stored, wherever a field comes from: the rows through Reabrir, then the logo, the
+// keys of the settings file and the login, which Reabrir does not touch.
 void CompanyConfiguration::btnCancelarClick() {
-  if (editando_) Reabrir(false, "Falha ao Cancelar");
-}
-
-// The rows read again (the fields as stored), then editing or read-only.
+  if (!editando_) return;
+  Reabrir(false, "Falha ao Cancelar");
+  // Still editing means the rows could not be read, which Reabrir has reported: everything typed
+  // stays for another try.
+  if (editando_) return;
+  edtLogo = LogotipoNaTela(lida_.logotipo, shopFolder_);
+  // A failure from here on is reported but does not bring editing back: closing would then save
+  // first, and a save needs the same settings file, so the operator could not leave the form.
+  try {
+    MostrarChavesNFCe(*this);
+  } catch (const std::exception& e) {
+    errorLog_.registrar_erro("PDV", "Falha ao Restaurar as Configurações da NFC-e", e.what());
+  }
+  // Nothing was typed into a hidden panel, and a cancel is no moment for it to appear.
+  if (!pnlLoginVisivel) return;
+  try {
+    // An operator who may no longer log in loses the panel, and with it the login in a later save.
+    pnlLoginVisivel = MostrarUsuario(*this, dm_.Usuario(operador_.ven_id));
+  } catch (const std::exception& e) {
+    errorLog_.registrar_erro("PDV", "Falha ao Restaurar o Login", e.what());
+  }
+}
+
+// The company row and the NFC-e counter read again (their fields as stored), then editing or
+// read-only. Fields that come from elsewhere are left to the caller.
 void CompanyConfiguration::Reabrir(bool editando, const char* falha) {
   try {
     AbrirTabelas();
